When a sale is started, reset or taken back from the saved orders, SaleStore emits its change signals while it is still being updated. A slot on newOrderChanged can find the fresh order next to the previous payment uuid, customer and in-doubt state. calculate() likewise announces the new discount type with a stale value, and clearCart() emits cartChanged twice. In these operations, all of the sale's own state should be in place before its first signal, and clearCart() and calculate() should each emit cartChanged once. Results and the refusal while the cart is locked must stay as they are.

The weakness is in when SaleStore emits its signals. setNewOrder, setInDoubt and setCustomerValue each assign one member and emit at once. That suits an edit that touches one of them, but it is wrong for an edit that replaces several, because a directly connected slot runs in the middle of the sequence and reads a mixture of two sales.

startNewSale shows this most clearly. It calls setNewOrder first, and only then clears m_cutOffSale and m_reopened, renews m_paymentUuid, drops the in-doubt order and clears the customer. Suppose the cart holds a sale in doubt with order uuid A, payment uuid P and customer C. A slot on newOrderChanged then sees an order with a fresh uuid, but paymentUuid() still returns P, customer() still returns C, and inDoubt() is still true. Since cartLocked() includes inDoubt(), an edit made from that slot is refused, although the new sale is open.

reset has the same sequence with an empty Order, and it also calls the orders store's forgetPaymentChecks before the sale's order has been replaced. extractSavedOrder has the reverse fault: it publishes the customer first, so a customerChanged slot reads the reopened order's customer beside the order that was in the cart before.

The second group concerns cartChanged itself. clearCart runs inside change(), and the edit ends in createNewForm, which goes through startNewSale and emits cartChanged. change() then emits it again for the same state. The sale screen connects its clear request to clearCart and fills its cart model from items(), so the second signal probably costs a full refresh that shows nothing new.

calculate() is worse than redundant, because its two signals describe different states. It runs setDiscountType and setDiscount as two separate edits. Take an order with discountType "flat" that still holds discountPercentage 50 from earlier, and call calculate("percentage", "10"). Today the first cartChanged arrives with type "percentage" and 50 percent, provided Order::calculate leaves that field alone, as it probably does. The second arrives with 10 percent. Between the two, a slot could even lock the cart, and then the value would be refused after the type had been taken.

The principle I want is to assign everything first and emit afterwards. One way is to reorder the existing setter calls, but no order works while each setter emits, because the first of them always runs before the others have assigned. QObject::blockSignals would suppress the early signals but would also lose them, and I would still need to work out which ones to emit later. A nesting counter in the store would need a new member in the class declaration, which is more machinery than a handful of operations justify.

So I use a small file-local class, SaleNews, which records newOrder(), customer() and inDoubt() before the members are assigned and emits a signal for whatever differs afterwards. It needs only the public getters, and signals are public members in Qt, so it needs no access to private state. It keeps the old order and customer by shared pointer, not by raw address. A freed record's address therefore cannot be reused by the new one and make the two look equal.

tell() works out all of its comparisons before it emits anything. If a slot on newOrderChanged edits the sale, that must not decide whether customerChanged follows for the change already made. The existing rule that an unchanged value stays silent is kept: reopening an order without a customer, when no customer was set, emits no customerChanged. Comparing the in-doubt state as a bool is enough, because the operations that use the class only ever end a doubt and never replace one in-doubt order with another.

cartChanged stays outside SaleNews. extractSavedOrder runs inside change(), which emits cartChanged after the edit, so emitting it from the class would bring back the duplicate I am removing. startNewSale and reset emit it themselves at their end, as they do now. For startNewSale and reset the relative order of the signals also stays: order, in-doubt state, customer, then cart. Only extractSavedOrder changes, from customer before order to order before customer, and by then both are already in place.

I considered having change() do the recording for every edit. The other part of this store also calls setCustomerValue and setNewOrder, and it uses change() as well. If those calls sit inside such an edit, their signals would go out once from the setters and again from change(). Keeping SaleNews local to the operations that replace several members avoids that, and the immediate setters remain correct for single replacements.

For clearCart I ask cartLocked() directly and return early instead of wrapping the body in change(). The refusal is the same condition, and startNewSale supplies the one cartChanged. The background deletion of an order the back end holds, and the forgetting of a write kept in doubt, still start before the new sale replaces m_newOrder, because both read from the order being dropped. The comments on change() and cartLocked() have to say that clearCart checks the lock itself, otherwise they become misleading.

For calculate I put the type and the value into one edit, with the parsing shared with setDiscount through a helper that reads the text according to the order's current type. The type still has to be assigned before the text is read. A percentage of "12.5" still gives nullopt, and the field of the other type is still left alone. Order::calculate now runs once instead of twice. That gives the same totals as long as it derives them from the type and its field, and I should check that for an empty percentage.

In reset, the neighbour stores emit signals of their own. I empty the sale's members before calling forgetPaymentChecks, so a slot on that store's signals also finds the sale already empty. The checks are still forgotten before newOrderChanged goes out, as today. forgetLists stays between the sale's signals and the final cartChanged.

A test should connect a slot to newOrderChanged, call createNewForm over a sale with a customer, and record paymentUuid(), customer() and cartLocked() from inside the slot. It should expect a renewed uuid, a null customer and an unlocked cart. Another should reopen an order with a customer and check, inside the customerChanged slot, that customer() is newOrder()->customer. Counting cartChanged over clearCart and calculate should give one each, and zero while the cart is locked.

@@ -1,11 +1,14 @@
 /*
- * Holds the cart of the sale in progress as one shared Order, which the sale screen edits. Every
- * cart edit runs through change(), which refuses while an insert or a check is loading or a sale
- * is in doubt, and otherwise emits cartChanged. Lines are matched by the same checkKey() that
+ * Holds the cart of the sale in progress as one shared Order, which the sale screen edits. Cart
+ * edits run through change(), which refuses while an insert or a check is loading or a sale is in
+ * doubt, and otherwise emits cartChanged once. clearCart asks for the same lock itself, because
+ * the new sale it starts already emits cartChanged. Lines are matched by the same checkKey() that
  * OrderItem computes, so adding a product that is already in the cart raises that line's quantity.
  * startNewSale builds a fresh order and a fresh payment uuid, while reset also forgets in-doubt
- * reads, payment checks and the neighbour lists. The constructor wires loading, context and
- * orders-store signals to this store.
+ * reads, payment checks and the neighbour lists. Where the order is replaced together with the
+ * customer, the payment uuid or the in-doubt order, all of them are assigned before the first
+ * signal goes out (SaleNews), so no slot reads parts of two sales. The constructor wires loading,
+ * context and orders-store signals to this store.
  */
 #include "presentation/order/store/sale_store.h"
 
@@ -95,6 +98,56 @@
     return line;
 }
 
+// Reads the typed discount into the field that the order's current type uses; the field of the
+// other type is left as it was. A percentage must be a whole number, so "12.5" stores nullopt.
+// Any other type reads a number into discount. The caller recomputes the totals.
+void readDiscount(Order& order, const QString& value)
+{
+    if (order.discountType == QStringLiteral("percentage"))
+        order.discountPercentage = wholeNumberIn(value);
+    else
+        order.discount = FormParts::readNumber(value);
+}
+
+// The signals of an operation that replaces several parts of the sale at once. It is made before
+// the first part is assigned and remembers what the sale held then; tell(), called once every
+// part is in place, emits the signal of each part that differs.
+//
+// cartChanged is not among them: change() or the operation itself emits it, last.
+class SaleNews {
+public:
+    explicit SaleNews(SaleStore& sale)
+        : m_sale(sale), m_order(sale.newOrder()), m_customer(sale.customer()),
+          m_inDoubt(sale.inDoubt())
+    {
+    }
+
+    void tell() const
+    {
+        // Everything is compared before anything is emitted: a slot may edit the sale, and that
+        // must not decide which of the other signals still follow.
+        const bool orderReplaced = m_sale.newOrder() != m_order;
+        const bool doubtEnded = m_sale.inDoubt() != m_inDoubt;
+        const bool customerReplaced = m_sale.customer() != m_customer;
+        if (orderReplaced)
+            emit m_sale.newOrderChanged();
+        if (doubtEnded)
+            emit m_sale.inDoubtChanged();
+        if (customerReplaced)
+            emit m_sale.customerChanged();
+    }
+
+private:
+    SaleStore& m_sale;
+    // Shared, not raw, pointers: the old records stay alive until the comparison, so a new record
+    // never gets the address of an old one.
+    std::shared_ptr<const Order> m_order;
+    std::shared_ptr<Customer> m_customer;
+    // A flag is enough: the operations told here only end a doubt, they never swap one in-doubt
+    // order for another.
+    bool m_inDoubt;
+};
+
 } // namespace
 
 // m_newOrder starts as a bare Order with no uuid until startNewSale runs. The payment uuid is
@@ -151,6 +204,8 @@
 {
     // Pointers are compared, so edits made in place on the same Order emit only cartChanged. This
     // is why changeQty swaps in a new Order.
+    // The signal goes out at once. An operation that also replaces other parts of the sale assigns
+    // the members itself and emits through SaleNews.
     if (m_newOrder == order)
         return;
     m_newOrder = std::move(order);
@@ -225,15 +280,20 @@
         // Only a store whose type is "mart" allows offline use of the order.
         order->allowOfflineUsage = store->storeType == QStringLiteral("mart");
     }
-    setNewOrder(std::move(order));
-    // Clearing the cut-off mark, the reopened flag and the in-doubt order, plus the new payment
-    // uuid, keeps nothing of the previous sale.
+    // The members are assigned directly, without the setters that emit at once: a slot on
+    // newOrderChanged must not find the new order beside the previous sale's payment uuid or
+    // customer, nor a cart still locked by the previous sale's doubt.
+    const SaleNews news(*this);
+    m_newOrder = std::move(order);
+    // Clearing the cut-off mark, the reopened flag, the in-doubt order and the customer, plus the
+    // new payment uuid, keeps nothing of the previous sale.
     m_cutOffSale.reset();
     m_reopened = false;
     m_paymentUuid = freshUuid();
-    setInDoubt(nullptr);
-
-    setCustomerValue(nullptr);
+    m_inDoubt.reset();
+    m_customer.reset();
+
+    news.tell();
     emit cartChanged();
 }
 
@@ -320,12 +380,15 @@
 
 bool SaleStore::cartLocked() const
 {
-    // Any running insert or check, or a sale in doubt, makes every change() refuse.
+    // Any running insert or check, or a sale in doubt, makes every change() refuse, and clearCart,
+    // which asks here itself.
     return m_inserting.loading() || m_checking.loading() || inDoubt();
 }
 
 // Returns false without running the edit or emitting when the cart is locked. The callers here
-// ignore the result.
+// ignore the result. cartChanged goes out once, after the whole edit, so an edit neither emits it
+// nor calls startNewSale, which does. Changes that belong together go into one edit: two edits in
+// a row would show the views the state between them.
 bool SaleStore::change(const std::function<void()>& edit)
 {
     if (cartLocked())
@@ -337,10 +400,15 @@
 
 void SaleStore::calculate(const QString& discountType, const QString& discountValue)
 {
-    // The type must be set first, because setDiscount picks the field by the current type. In the
-    // reverse order, the value would land in the old type's field.
-    setDiscountType(discountType);
-    setDiscount(discountValue);
+    // One edit for both, so the views never see the new type with the value that its field still
+    // held from before, and a lock refuses both or neither.
+    change([&] {
+        // The type must be set first, because readDiscount picks the field by the current type.
+        // In the reverse order, the value would land in the old type's field.
+        m_newOrder->discountType = discountType;
+        readDiscount(*m_newOrder, discountValue);
+        m_newOrder->calculate();
+    });
 }
 
 void SaleStore::setDiscountType(const QString& discountType)
@@ -354,12 +422,7 @@
 void SaleStore::setDiscount(const QString& value)
 {
     change([&] {
-        // A percentage must be a whole number, so "12.5" stores nullopt. Any other type reads a
-        // number into discount, and the field of the other type is left as it was.
-        if (m_newOrder->discountType == QStringLiteral("percentage"))
-            m_newOrder->discountPercentage = wholeNumberIn(value);
-        else
-            m_newOrder->discount = FormParts::readNumber(value);
+        readDiscount(*m_newOrder, value);
         m_newOrder->calculate();
     });
 }
@@ -442,21 +505,23 @@
 void SaleStore::clearCart()
 {
     // A sale in doubt may be stored with the money taken: it is sent again or checked, never
-    // dropped.
-    change([&] {
-        // An order already stored on the back end and not completed is deleted in the background.
-        // The coroutine gets its own shared pointer to it, so it outlives the cart's swap to a new
-        // sale.
-        if (m_newOrder->id && !m_newOrder->isCompleted())
-            detach(deleteAndReload(m_newOrder));
-        // A sale kept in doubt that the cashier drops is settled: it does not come back.
-        if (!items().empty() && m_newOrder->uuid) {
-            QString uuid = *m_newOrder->uuid;
-            m_settling.start(m_useCases.forgetWriteInDoubt.call(std::move(uuid)), [](bool) {});
-        }
-        // The fresh sale takes the context's current user and store.
-        createNewForm();
-    });
+    // dropped. The lock is asked here and not through change(), which would emit cartChanged a
+    // second time after the new sale has emitted it.
+    if (cartLocked())
+        return;
+    // An order already stored on the back end and not completed is deleted in the background.
+    // The coroutine gets its own shared pointer to it, so it outlives the cart's swap to a new
+    // sale.
+    if (m_newOrder->id && !m_newOrder->isCompleted())
+        detach(deleteAndReload(m_newOrder));
+    // A sale kept in doubt that the cashier drops is settled: it does not come back.
+    if (!items().empty() && m_newOrder->uuid) {
+        QString uuid = *m_newOrder->uuid;
+        m_settling.start(m_useCases.forgetWriteInDoubt.call(std::move(uuid)), [](bool) {});
+    }
+    // The fresh sale takes the context's current user and store, and emits the signals of the
+    // whole change, cartChanged last.
+    createNewForm();
 }
 
 void SaleStore::extractSavedOrder(std::shared_ptr<Order> order)
@@ -467,10 +532,14 @@
         // The cart edits a copy: the listed order stays as it was until the sale is stored, so
         // lines changed and not saved never show in the lists nor prefill a payment there.
         auto copy = std::make_shared<Order>(order->deepCopy());
+        // The order and its customer are both in place before either is announced, so a slot on
+        // customerChanged finds the order that the customer belongs to.
+        const SaleNews news(*this);
         // The reopened flag is cleared again by startNewSale and reset.
         m_reopened = true;
-        setCustomerValue(copy->customer);
-        setNewOrder(std::move(copy));
+        m_customer = copy->customer;
+        m_newOrder = std::move(copy);
+        news.tell();
     });
 }
 
@@ -492,18 +561,24 @@
 
 void SaleStore::reset()
 {
+    // The sale's own members are emptied first. The neighbour stores emit signals of their own
+    // when they forget, and a slot on those must find the sale already empty, too.
+    const SaleNews news(*this);
     m_cutOffSale.reset();
     // The next entry reads what is kept in doubt for its store and account.
     m_inDoubtRead.forget();
     m_reopened = false;
-    // Payment checks of the orders store belong to the entry that ends here.
-    m_neighbours.orders.forgetPaymentChecks();
     // Unlike startNewSale, this leaves an Order with no uuid, user or tax settings until
     // createNewForm runs.
-    setNewOrder(std::make_shared<Order>());
+    m_newOrder = std::make_shared<Order>();
     m_paymentUuid = freshUuid();
-    setInDoubt(nullptr);
-    setCustomerValue(nullptr);
+    m_inDoubt.reset();
+    m_customer.reset();
+    // Payment checks of the orders store belong to the entry that ends here. They are gone before
+    // newOrderChanged, whose slots may ask whether a payment is being checked.
+    m_neighbours.orders.forgetPaymentChecks();
+
+    news.tell();
     forgetLists();
     emit cartChanged();
 }
